An offline map whose metadata names a format other than PNG, JPEG or WebP is turned down with a clear message. If the metadata leaves the format out, a file of vector tiles opens as if it were usable, although none of its tiles can be drawn as a picture. Please judge such a file by its first tile, and refuse it with the same "holds no raster tiles" error when that tile starts like a vector tile, gzip-compressed or plain. Files without a format that open today and whose first tile does not start that way must still open, with the format still reported as empty.

The format check in readMetadata() looks only at what the metadata says. It returns notRasterTiles when format_ is not empty and is none of "png", "jpg" and "webp". The !format_.isEmpty() part lets a file without a format through, which is right in itself, because a map of ordinary pictures with sparse metadata is still a good map. But the same leniency lets a vector map through when it leaves the format out, and nothing in the check asks what the tiles really are.

The cost shows up later and less clearly. The tile loader gets its bytes from tileData(), and TileLoader::decodeTile() fails for bytes that are no picture Qt can read. A loader reports that nothing comes from its source only after failuresBeforeProblem, which is 8, failures in a row. So the user probably sees an empty map first and then a general complaint, although the file could have been named as the wrong kind when it was opened. The reason notRasterTiles exists for exactly this case.

Refusing every file without a format would be simpler, but it would turn away raster maps that work today. Demanding a PNG, JPEG or WebP signature is also too strict, since Qt may read other picture formats. I therefore recognise the vector tile instead of the picture. looksLikeVectorTile() accepts two beginnings: the gzip magic bytes 1f 8b, because vector tiles in MBTiles files are normally gzip-compressed, and the byte 1a, which is the protobuf tag of a layer and so the usual first byte of an uncompressed vector tile. PNG starts with 89, JPEG with ff and WebP with the letters RIFF, so none of the three can be mistaken for either.

Take a file with no format row whose first tile begins 1f 8b 08. Under the present lines format_ is empty, the condition is false and the format check does not stop the file. Under the new lines the query returns 1f 8b, looksLikeVectorTile() is true, and the result is notRasterTiles with the sentence "The offline map … holds no raster tiles." If the first tile begins 89 50 4e 47 instead, the query returns 89 50, the test is false and readMetadata() succeeds as before. A file that says "pbf" is refused by the existing condition with the detail format "pbf", both now and afterwards.

The position of the new query matters. It runs after minZoom_ and maxZoom_ have been settled, so a view that is slow to produce tile data cannot use up work that the zoom query needs. For the same reason a failure of this query is not an error of its own. A first tile over SQLite's length limit, a damaged row or an interrupted query only means that the look at the tile tells nothing, and the file opens as it would have done. Asking for that tile later is the proper moment to report the trouble. I still have to check that the budget is started afresh before the tile query is prepared, so that an interruption here leaves no trace.

The query asks for substr(tile_data, 1, 2), since two bytes decide the matter. Statement gains a bytes() accessor beside text(), because reading binary data through QString::fromUtf8() would mangle a byte such as 8b. It returns an empty array for a NULL value, and an empty array matches neither beginning, so a NULL or empty first tile leaves the file accepted.

I leave format_ empty instead of filling in a guess, because the header describes format() as what the file says. Both refusals now go through one small helper, notRaster(), next to refused(), so the sentence is written once. The detail of the new refusal differs from the old one, so a developer can tell a named format from a recognised tile.

Tests should cover a file without a format whose first tile starts with 1f 8b, another whose first tile starts with 1a, and both should fail with notRasterTiles. A PNG tile without a format should still open with format() empty. One more case deserves pinning: a first tile larger than maxTileBytes and no format, where opening should still succeed and tileData() should still answer tileTooLarge.

@@ -29,6 +29,18 @@
                                       "them.")
                            .arg(path),
                        why);
+}
+
+Error notRaster(const QString& path, const QString& why) {
+    return Error::make(MapErrorReason::notRasterTiles,
+                       QStringLiteral("The offline map \"%1\" holds no raster tiles.").arg(path), why);
+}
+
+// Whether a tile that starts with these bytes is a vector tile: compressed with gzip, as
+// MBTiles files usually store them, or plain, when it starts with the protobuf tag of a
+// layer. No PNG, JPEG or WebP picture starts with either.
+bool looksLikeVectorTile(const QByteArray& start) {
+    return start.startsWith("\x1f\x8b") || start.startsWith('\x1a');
 }
 
 bool isVirtualTable(const QString& sql) {
@@ -44,6 +56,10 @@
     QString text(int column) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
         return text ? QString::fromUtf8(text) : QString();
+    }
+    QByteArray bytes(int column) const {
+        const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+        return blob ? QByteArray(blob, sqlite3_column_bytes(statement_, column)) : QByteArray();
     }
 
   private:
@@ -216,9 +232,7 @@
     if (format_ == QLatin1String("jpeg")) format_ = QStringLiteral("jpg");
     if (!format_.isEmpty() && format_ != QLatin1String("png") && format_ != QLatin1String("jpg") &&
         format_ != QLatin1String("webp"))
-        return Error::make(MapErrorReason::notRasterTiles,
-                           QStringLiteral("The offline map \"%1\" holds no raster tiles.").arg(path_),
-                           QStringLiteral("format \"%1\"").arg(format_));
+        return notRaster(path_, QStringLiteral("format \"%1\"").arg(format_));
 
     Statement any;
     int rc = any.prepare(db_, "SELECT 1 FROM tiles LIMIT 1");
@@ -249,6 +263,17 @@
     }
     minZoom_ = std::clamp(minZoom_, 0, TileId::maxZoomLevel);
     maxZoom_ = std::clamp(maxZoom_, minZoom_, TileId::maxZoomLevel);
+
+    // Where the metadata names no format, the first tile tells a vector map from a raster
+    // one. This comes last, so that it takes nothing from the budget of the queries above;
+    // a tile that cannot be read here tells nothing, and asking for it later says why.
+    if (format_.isEmpty()) {
+        Statement first;
+        rc = first.prepare(db_, "SELECT substr(tile_data, 1, 2) FROM tiles LIMIT 1");
+        if (rc == SQLITE_OK) rc = sqlite3_step(first.get());
+        if (rc == SQLITE_ROW && looksLikeVectorTile(first.bytes(0)))
+            return notRaster(path_, QStringLiteral("no format is named and the first tile is a vector tile"));
+    }
     return {};
 }
 
